In the table of designed controls, a `Designed` row that hides a control or gives it a hint is hard to read. `{"ComboBox2", nullptr, nullptr, false}` does not say what the `false` switches off. In rows such as `Button4`, only the position tells the caption from the hint, and both are plain strings. Such a row should say which property each value belongs to and need no filler for the properties it skips. Short rows with just a name, or a name and a caption, should stay as compact as they are. Every control must keep its present caption, hint and visibility.

`Designed` has four fields in a fixed order: `name`, `caption`, `hint` and `visible`. All but `name` have a default, so a row can stop early, and `{"imgLogoGif"}` is a complete row. That works well as long as the fields a row needs come first. It stops working when a row wants a later field without an earlier one, because positional initialization has no way to skip. The comments on the struct admit this: one says to write `nullptr` for a skipped field, the other explains why hiding a control means writing out everything before `visible`.

The rows that pay for this fall into three groups. `ComboBox2`, `Button1`, `Label17` and `imgLitButton` are hidden and carry one or two `nullptr` values only to reach the final `false`. `txtUserName`, `txtPassword` and `combobox1` have a hint but no caption, so they carry a `nullptr` in the middle. `Button4`, `btnWhatIs`, `Button5` and `Button6` have no filler, but they hold two adjacent strings of the same type, and only their order says which one is the caption.

The last two groups can also go wrong silently. If someone writes `{"txtUserName", "Please enter your username here"}` and forgets the `nullptr`, the row compiles, `caption` becomes the sentence and `hint` stays `nullptr`. Swapping the two strings of `Button4` compiles just as well. The hidden rows are safer, since a conforming compiler refuses `false` for a `const char*`, but they are still the hardest ones to read.

C++20 designated initializers fit this struct directly. It is an aggregate with default member initializers, and the program already relies on C++20, because `Money` in `common/money.h` defaults `operator<=>`. `{.name = "ComboBox2", .visible = false}` yields the name `"ComboBox2"`, a null caption, a null hint and `visible` false, which are exactly the values the present row yields. `{.name = "txtUserName", .hint = "Please enter your username here"}` likewise leaves `caption` null and sets only the hint. The row now cannot put that sentence into the caption by omission.

I considered reordering the fields so that `visible` comes earlier, but then rows with a caption, such as `{"Button3", "Buy-In!"}`, would have to write out a `true`. I could also hide the four controls afterwards with `setVisible(false)`, which `Control` offers, but that splits one control's design over two places and does nothing for the hints. Naming the fields in every row would be uniform, yet it would bury the many short label rows in repeated `.name` and `.caption`. So I draw the line at the caption: a name, or a name and a caption, go by position, and a row with a hint or a visibility names its fields.

The language sets two limits. One braced list cannot mix positional and designated values in C++, so a row that names `.hint` must also name `.name`. The designators must also follow declaration order, which the comment on the struct should mention. One small cost remains: a row of named fields that forgets `.name` would still compile with a null name, whereas the first value of a positional row is always the name. I accept that, because a missing name at the start of a row is easy to spot.

The struct's two comments have to change with the rows, since both describe the filler as the way to do things. Some rows grow too long for one line and need wrapping. The `combobox1` hint also breaks at a different word, but adjacent string literals are concatenated, so the text must come out identical, including the two spaces after "initially." and the single space before "from the list".

Nothing changes for whoever uses the form, so a test should pin the resulting state. After `addMainWindowControls`, `Button1` should have the caption "Go!", an empty hint and `visible()` false, and `ComboBox2` should be hidden. `txtUserName` should have its hint and an empty caption, `Button4` should have the caption "Login" with its own hint, and the whole `combobox1` hint should be compared as one string. These checks should pass both before and after the rows are rewritten.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// One control as designed. Only the name is required: a row may stop early and the rest keep their
-// defaults, so {"imgLogoGif"} is a visible control whose caption and hint are not touched. The
-// fields go by position, so a row that skips one writes nullptr for it.
+// One control as designed. Only the name is required, and a field that a row leaves out keeps its
+// default, so {"imgLogoGif"} is a visible control whose caption and hint are not touched. A row
+// with just a name, or a name and a caption, goes by position; a row that gives a hint or the
+// visibility names its fields, in the order declared here.
 struct Designed {
     const char* name;
     const char* caption = nullptr;
     const char* hint = nullptr;
-    // Last in the row, so hiding a control means writing out the fields before it, as Button1 does
-    // with "Go!", nullptr, false.
+    // A control is shown unless its row says .visible = false.
     bool visible = true;
 };
 
@@ -65,9 +65,9 @@
 
     // Room row below the main area, shown from the first successful login on.
     add({
-        {"ComboBox2", nullptr, nullptr, false},
-        {"Button1", "Go!", nullptr, false},
-        {"Label17", "To Change Rooms, Select Above", nullptr, false},
+        {.name = "ComboBox2", .visible = false},
+        {.name = "Button1", .caption = "Go!", .visible = false},
+        {.name = "Label17", .caption = "To Change Rooms, Select Above", .visible = false},
     });
 
     // Question panel.
@@ -83,7 +83,7 @@
         {"Label13", "B"},
         {"Label14", "C"},
         {"Label15", "D"},
-        {"imgLitButton", nullptr, nullptr, false},
+        {.name = "imgLitButton", .visible = false},
         {"Label1", "Please select your answer by pressing the appropriate button"},
         {"Panel3"},
         {"Label20", "Players Competing"},
@@ -128,27 +128,32 @@
         {"imgWelcome"},
         {"Label4", "Please login."},
         {"Label2", "Uesr Name:"},
-        {"txtUserName", nullptr, "Please enter your username here"},
+        {.name = "txtUserName", .hint = "Please enter your username here"},
         {"Label3", "Password:"},
-        {"txtPassword", nullptr, "Please enter your password here"},
+        {.name = "txtPassword", .hint = "Please enter your password here"},
         {"Label6", "Initial Room:"},
-        {"combobox1", nullptr,
-         "Please select a room to enter initially.  There is no charge to enter a room from the "
-         "list"},
+        {.name = "combobox1",
+         .hint = "Please select a room to enter initially.  There is no charge to enter a room "
+                 "from the list"},
         {"Label10", "Buy-In Fee/Prize"},
         {"Label9", "*There is no charge to enter any room.  You may enter and watch other players "
                    "as much as you wish for free.  You will only be charged if, once you are in "
                    "the room, you choose the \"Buy-In\" button. "},
-        {"Button4", "Login", "Click here to login and start"},
+        {.name = "Button4", .caption = "Login", .hint = "Click here to login and start"},
         {"GroupBox2", "Status"},
         {"lblStatus", "Idle."},
         {"GroupBox1", "Help"},
         {"Label21", "If you have any questions, please select one of the buttons below, or select "
                     "\"Quizmint Help\" from the Help menu.from the Help menu."},
-        {"btnWhatIs", "&What is Quizmint?", "Find out more about Quizmint"},
-        {"Button5", "&Establish New Account",
-         "Click here to go to our Web site and open a new account"},
-        {"Button6", "&Add Money", "Click here to go to our website and add funds to your account"},
+        {.name = "btnWhatIs",
+         .caption = "&What is Quizmint?",
+         .hint = "Find out more about Quizmint"},
+        {.name = "Button5",
+         .caption = "&Establish New Account",
+         .hint = "Click here to go to our Web site and open a new account"},
+        {.name = "Button6",
+         .caption = "&Add Money",
+         .hint = "Click here to go to our website and add funds to your account"},
     });
 
     // The same labels in the same order fill both lists, so an index means the same room in each.
